The setup tests cover the clean start well but say little about a messier one. Please extend them. They should show that:
- cut-off runtime.json, launcher.json and windows.json files read as defaults while the main window still opens
- a blank or absent home override falls back to USERPROFILE and then HOME
- files that merely resemble the launcher's temporaries survive a start
- a missing runtime folder gives the missing-Python error
- a reshown main window hides again on close
- a failed start leaves no window behind

These are situations users really meet, and a regression in any of them would pass unnoticed today.

The present checks pin down the successful path and a few failures, but they stop early in most of them. The missing-Python case confirms that there are no windows, no autostart calls and no `.zindleapps` folder. It does not ask whether a `Launcher` was built or a tray icon made. The window-failure case compares the error with "no display" and ends there. So a setup that reports the right sentence but leaves something half made behind would still satisfy both.

The larger gap is in how setup reads its files. The reading case ends with the main window's geometry and the rule that a saved "main" frame is never used, which assumes files in good order. A file cut off in the middle is what a full disk or a crash in some other tool can leave, and the launcher should still start then. The declared contract of the readers is that settings and frames fall back to defaults on anything unexpected, and that the stamp is the default `Stamp` when runtime.json cannot be used whole. Setup is where those three readers meet, so a setup test is the right place to check that none of them turns damage into a failed start.

I cut all three files off at once rather than write one case per file. For launcher.json the text is `{"openInBrowser": true, "auto`. If a reader salvaged the members before the cut, `open_in_browser` would be true, and the comparison with `core::Settings{}` would fail. The windows.json text stops inside the frame of "notes", so the frames must be empty, and the runtime.json text stops after a `files` value of 3, so a partly filled stamp would differ from `core::Stamp{}`. Comparing whole records is stronger than checking one member, and both types already have a defaulted `operator==`. The case also looks up the main window, because a successful status alone does not show that the user gets anything.

Next comes the choice of home folder. The fixture always sets the override to its own temporary folder, so setup never has to look further. The declared order is the override when it is not blank, then USERPROFILE, then HOME. I put an `openInBrowser` setting of true into launcher.json and let the environment decide whether it is found. In the first case the override is two spaces, USERPROFILE names `home_`, and HOME names `root_ / "other"`, which holds no files. The right order gives no `home_override` and a true `open_in_browser`. Consulting HOME first would find no file and give false. Taking the two spaces as a path would leave `home_override` set, and that check would fail as well.

The second case removes both the override and USERPROFILE and points HOME at `home_`. Removing USERPROFILE explicitly matters, because the fixture starts from the environment of the test process, and a developer's machine may define that variable. I could call the path helpers of the core layer directly, but that would test only the helpers. Going through `start()` shows that setup really uses the environment it is handed and reads the settings from the resulting folder.

The temporaries case shows that `.launcher.json.tmp-Ab12Cd` and `.verdle-token.tmp-x0x0x0` disappear and that the folder is narrowed to its owner. It does not show that the removal is selective. A careless pattern that matches any name containing `.tmp-` would pass it and would also delete a user's file. I therefore add a start with `launcher.json.tmp-Ab12Cd`, which lacks the leading dot, and `.notes.txt.tmp-Ab12Cd`, which has the right form but belongs to a different file. The declared removal works from a given file name and the form `.NAME.tmp-XXXXXX`, so both must remain. I compare their contents rather than their existence, so that truncating them would be noticed too.

For the runtime folder, one further case removes `runtime` as a whole instead of only the file inside it. An incomplete download can look like that, and the sentence already names the folder, so the user should get the same advice. The expected text is the full existing message, built from the same path expression, and no window may have been opened.

Closing the main window is checked once: the close is handled, the window is hidden and it still exists, and a resize is not treated as a close. A hook that worked only for the first request would pass all of that. I continue in the same case by asserting that the window is not closed, calling `show()`, and firing `close_requested` again. The second request must answer true and hide the window again, which is what somebody does who reopens the launcher from the tray.

I deliberately leave out some tempting checks. Whether a start with default settings asks for start at login to be disabled, and whether a failing tray fails setup, do not follow from the declared behaviour, so asserting either would be a guess. Those points still have to be checked in setup itself before a test fixes them.

Only tests and their opening comment need to change. The fixture already offers `environment_`, `write_home_file` and `home_file`, and the recording shell already offers `closed()` and `tray()`, so no new include or helper is necessary. The opening comment summarises what the tests cover, so it should also mention the damaged files, the kept look-alikes and the order in which the home folder is found.

@@ -2,7 +2,10 @@
  * Tests the launcher's setup. A missing carried python stops it before any window, autostart call
  * or home folder. runtime.json is read, the main window opens with fixed geometry, stray
  * temporaries in the home folder are removed, and the folder is narrowed to its owner. The main
- * window hides on close, and a window failure becomes setup's error.
+ * window hides on close, also after it was shown again, and a window failure becomes setup's
+ * error. Damaged files read as defaults, files that only look like temporaries are kept, and the
+ * home folder comes from the environment: the override unless it is blank, then USERPROFILE, then
+ * HOME.
  */
 #include "app/setup.h"
 
@@ -26,6 +29,18 @@
   EXPECT_TRUE(shell_->autostart_calls().empty());
   // Not even the home folder is created.
   EXPECT_FALSE(fs::exists(home_ / ".zindleapps"));
+  // Nor is there a Launcher or a tray icon.
+  EXPECT_FALSE(instance_.launcher);
+  EXPECT_FALSE(shell_->tray());
+}
+
+TEST_F(Setup, MissingRuntimeFolderGivesTheMissingPythonError) {
+  fs::remove_all(resources_ / "runtime");
+  auto r = start();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "The Python this app carries is missing from " + (resources_ / "runtime").string() +
+                           ". The download is damaged; install the launcher again.");
+  EXPECT_TRUE(shell_->window_labels().empty());
 }
 
 TEST_F(Setup, ReadsTheFilesAndOpensTheMainWindow) {
@@ -53,6 +68,39 @@
   EXPECT_FALSE(want.position);  // a saved "main" frame is never used
 }
 
+TEST_F(Setup, DamagedFilesReadAsDefaultsAndTheWindowStillOpens) {
+  // Each file is cut off in the middle; nothing before the cut is used.
+  std::ofstream(resources_ / "runtime" / "runtime.json") << R"({"files":3,"pyth)";
+  write_home_file("launcher.json", R"({"openInBrowser": true, "auto)");
+  write_home_file("windows.json", R"({"frames":{"notes":{"width":640)");
+  ASSERT_TRUE(start());
+  EXPECT_EQ(instance_.launcher->runtime.stamp, core::Stamp{});
+  EXPECT_EQ(instance_.launcher->settings.copy(), core::Settings{});
+  EXPECT_TRUE(instance_.launcher->frames.copy().empty());
+  EXPECT_NE(shell_->test_window("main"), nullptr);
+}
+
+TEST_F(Setup, BlankHomeOverrideFallsBackToUserProfile) {
+  // HOME names another folder, so the saved setting is found through USERPROFILE alone.
+  environment_ = environment_.with("VERDLE_LAUNCHER_HOME", "  ")
+                     .with("USERPROFILE", home_.string())
+                     .with("HOME", (root_ / "other").string());
+  write_home_file("launcher.json", R"({"openInBrowser": true})");
+  ASSERT_TRUE(start());
+  EXPECT_FALSE(instance_.launcher->runtime.home_override);
+  EXPECT_TRUE(instance_.launcher->settings.copy().open_in_browser);
+}
+
+TEST_F(Setup, HomeIsUsedWithoutOverrideAndUserProfile) {
+  environment_ = environment_.without("VERDLE_LAUNCHER_HOME")
+                     .without("USERPROFILE")
+                     .with("HOME", home_.string());
+  write_home_file("launcher.json", R"({"openInBrowser": true})");
+  ASSERT_TRUE(start());
+  EXPECT_FALSE(instance_.launcher->runtime.home_override);
+  EXPECT_TRUE(instance_.launcher->settings.copy().open_in_browser);
+}
+
 TEST_F(Setup, StartRemovesTheTemporariesAKilledLauncherLeftAndClosesItsFolder) {
   write_home_file("launcher.json", R"({"openInBrowser": true})");
   // Half-written temporaries of the form .<name>.tmp-<suffix>; both go while launcher.json itself
@@ -70,6 +118,15 @@
   EXPECT_EQ(fs::status(home_ / ".zindleapps").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(Setup, StartKeepsFilesThatOnlyLookLikeItsTemporaries) {
+  // The first has no leading dot; the second belongs to a file that is not the launcher's.
+  write_home_file("launcher.json.tmp-Ab12Cd", "no dot");
+  write_home_file(".notes.txt.tmp-Ab12Cd", "not ours");
+  ASSERT_TRUE(start());
+  EXPECT_EQ(home_file("launcher.json.tmp-Ab12Cd"), "no dot");
+  EXPECT_EQ(home_file(".notes.txt.tmp-Ab12Cd"), "not ours");
+}
+
 TEST_F(Setup, ClosingTheMainWindowHidesIt) {
   ASSERT_TRUE(start());
   auto main = shell_->test_window("main");
@@ -79,6 +136,12 @@
   EXPECT_FALSE(main->visible());
   EXPECT_NE(shell_->test_window("main"), nullptr);
   EXPECT_FALSE(main->fire(shell::WindowEventKind::resized));
+  // Hidden is not closed: once shown again, the window hides on the next close request too.
+  EXPECT_FALSE(main->closed());
+  ASSERT_TRUE(main->show());
+  EXPECT_TRUE(main->visible());
+  EXPECT_TRUE(main->fire(shell::WindowEventKind::close_requested));
+  EXPECT_FALSE(main->visible());
 }
 
 TEST_F(Setup, WindowFailureFailsSetup) {
@@ -87,6 +150,8 @@
   auto r = start();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no display");
+  // No window is left behind.
+  EXPECT_TRUE(shell_->window_labels().empty());
 }
 
 }  // namespace
